When a save is refused, cancelled or fails, the window and the files on disk must stay as they were. The saving tests check this unevenly: the cancelled dialog is judged by part of the title, and the refusal over a newer file by that file's bytes and the message. A refusal that rebuilt the tabs or changed the metadata could slip through. Make the refusal tests compare the window's visible state, its metadata and the files in the test folder. Also cover cancelling the portable dialog, refusals after an earlier successful save, and saving successfully after a refusal.

The saving tests rest on one promise: a save that does not happen changes nothing. Each refusal test currently picks its own evidence for that. The failed write compares the title, the first grid and the metadata name. The cancelled dialog only asks whether the title still contains "a.wflw". The save over a newer file compares that file's bytes and looks for "5.48.0" in the details.

The cause is that there is no shared notion of what "unchanged" means. Each test writes its own checks by hand, so each one is as strong as its author made it. The two cancelled questions, about unknown settings and foreign members, check the answer and the details but say nothing about the window afterwards.

A concrete case shows the gap. Suppose a.wflw is open, somebody cancels the save dialog, and a regression rebuilds the tabs anyway. The title still contains "a.wflw" and saveWorkflowAs still returns false, so the present test passes. With a full comparison, the old grids are gone and the test fails on a list holding "grids", plus "signals" if a reload was announced.

I want one helper, Snapshot, that records the state before the save and compares it afterwards. It holds the title, the file path, the metadata, the names of tabs and columns, the current tab, the grid widgets and the contents of the temporary folder. It also listens for documentSaved, documentShown and aboutToReload, none of which belongs to a save that was refused.

The helper returns a list of names instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from that helper, and the test function would carry on. Comparing differences() with an empty QStringList keeps the failure on the test's own line, and the returned list says which part moved.

Cells need care. The window's content is read from its widgets, and cells carry stamps with a user and a time, so comparing whole documents could differ for reasons unrelated to the save. I therefore compare only tab names and column names, through outlineOf. An edit to a cell's value during a refusal would not show there directly, but a rebuilt tab shows through its grid.

The grids are kept as QPointer values. If a grid is deleted and another is allocated at the same address, a raw pointer comparison could be fooled. A QPointer becomes null when its widget goes, so it differs from the replacement.

For the disk I take the whole temporary folder, not just the opened file. That covers the opened file, a file that must not be replaced, and anything a refused save leaves behind, including empty folders. In the newer-file test the snapshot therefore has to come after the file of version 5.48.0 is written, otherwise that file would itself count as a difference.

In the failed-write test the snapshot replaces the separate title and first-grid comparisons, since it makes the same comparisons and covers the remaining grids too. The explicit check that the metadata name is still "Mixture" stays, because it pins a known value and not merely equality with an earlier reading. In the other tests the existing checks stay beside the new one. For the uneven tab, one comparison behind the portable attempt covers both refusals, because the snapshot dates from before the first of them.

Cancelling deserves a case of its own for both buttons. A small table of the captions "Save Workflow..." and "Save As Portable Workflow..." with their dialog titles does this. The second tab is made current first, so a reset to the first tab would be noticed. Exactly one request must appear in the transcript, so an error box after a cancel would fail the test too.

Another gap is a refusal after a successful save. If the window opens a.wflw, saves as b.wflw and then fails on no/such/c.wflw, it must stay on b.wflw. Code that fell back to the opened document would pass a test that only ever fails straight after opening. The new case expects the path of b.wflw and the metadata name "b", besides an empty list of differences.

The reverse order matters as well: a refused save must not block the next one. For the missing folder and for the newer file, the new test is refused once and then saves as c.wflw. It expects documentSaved to be counted 0 times after the refusal and once after the success, the name "c" in the written file, the same two tabs in the file and the window, and a.wflw unchanged.

The dotted name has a natural continuation too. At present the test answers "No" for "lot 4.2" and finds "precious" still in the existing file, but it never sees such a name go through. After the refusal I choose "lot 4.3", for which nothing exists yet. The save should then produce "lot 4.3.wflw" with the metadata name "lot 4.3", without another question. I don't try answering "Yes" over "precious", since how the program treats a target that is no workflow would first have to be checked.

These expectations describe what the window already promises: an empty path cancels, and documentSaved means that the document was written. So the program should need no change. The one assumption I would watch is that a failed portable save leaves no working folder beside its target. That is probably so, and a leftover there would be worth knowing about.

@@ -14,7 +14,9 @@
 #include <KPropertySet.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace orv;
@@ -33,6 +35,93 @@
     document[u"tabs"_s] = tabs;
     return document;
 }
+
+// The name of each tab with those of its columns, one line a tab. Cells are left out, since their
+// stamps hold a time and may differ between two readings of the same window.
+QStringList outlineOf(const PropertyEditorContent &content)
+{
+    QStringList lines;
+    for (const PropertyEditorContent::Tab &tab : content.tabsAndContent())
+        lines.append(tab.first + u": "_s + tab.second.first.join(u", "_s));
+    return lines;
+}
+
+// Guarded pointers, so that a new grid at the address of a deleted one still counts as another.
+QList<QPointer<PropertyGridWidget>> gridsOf(Window &window)
+{
+    QList<QPointer<PropertyGridWidget>> grids;
+    for (int i = 0; i < window.tabs().count(); ++i)
+        grids.append(QPointer<PropertyGridWidget>(window.grid(i)));
+    return grids;
+}
+
+// Everything below the folder by its path: files with their bytes, folders with none.
+QMap<QString, QByteArray> entriesOf(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, it.fileInfo().isDir() ? QByteArray() : TestData::read(path));
+    }
+    return entries;
+}
+
+// The state of a window and of the test's folder, taken before a save that must not happen.
+// differences() names what has changed since; tests compare it with an empty list, so that a
+// failure is reported at their own line and tells which part moved.
+class Snapshot
+{
+public:
+    Snapshot(Window &window, const QTemporaryDir &folder)
+        : m_window(window)
+        , m_folder(folder)
+        , m_title(window.windowTitle())
+        , m_filePath(window.workflowFilePath())
+        , m_metadata(window.workflowMetadata())
+        , m_outline(outlineOf(window.content()))
+        , m_currentTab(window.tabs().currentIndex())
+        , m_grids(gridsOf(window))
+        , m_entries(entriesOf(folder))
+        , m_saved(&window, &PropertyEditorWindow::documentSaved)
+        , m_shown(&window, &PropertyEditorWindow::documentShown)
+        , m_reloads(&window, &PropertyEditorWindow::aboutToReload)
+    {}
+
+    [[nodiscard]] QStringList differences() const
+    {
+        QStringList found;
+        const auto expectSame = [&found](const QString &what, bool isSame) {
+            if (!isSame)
+                found.append(what);
+        };
+        expectSame(u"title"_s, m_window.windowTitle() == m_title);
+        expectSame(u"file path"_s, m_window.workflowFilePath() == m_filePath);
+        expectSame(u"metadata"_s, m_window.workflowMetadata() == m_metadata);
+        expectSame(u"tabs and columns"_s, outlineOf(m_window.content()) == m_outline);
+        expectSame(u"current tab"_s, m_window.tabs().currentIndex() == m_currentTab);
+        expectSame(u"grids"_s, gridsOf(m_window) == m_grids);
+        expectSame(u"files"_s, entriesOf(m_folder) == m_entries);
+        // A save that is refused has nothing to announce.
+        expectSame(u"signals"_s, m_saved.isEmpty() && m_shown.isEmpty() && m_reloads.isEmpty());
+        return found;
+    }
+
+private:
+    Window &m_window;
+    const QTemporaryDir &m_folder;
+    const QString m_title;
+    const QString m_filePath;
+    const QJsonObject m_metadata;
+    const QStringList m_outline;
+    const int m_currentTab;
+    const QList<QPointer<PropertyGridWidget>> m_grids;
+    const QMap<QString, QByteArray> m_entries;
+    const QSignalSpy m_saved;
+    const QSignalSpy m_shown;
+    const QSignalSpy m_reloads;
+};
 
 } // namespace
 
@@ -49,6 +138,11 @@
     void tabsThatWouldBeWrittenEmptyAreNot();
     void newerFilesAreNotReplaced();
     void unknownEntriesAreAskedFor();
+    void cancelledDialogsSaveNothing_data();
+    void cancelledDialogsSaveNothing();
+    void refusalsKeepAnEarlierSave();
+    void savesGoThroughAfterARefusal_data();
+    void savesGoThroughAfterARefusal();
     void foreignMembersAreAskedFor_data();
     void foreignMembersAreAskedFor();
     void namesWithDotsAskBeforeTheyReplace();
@@ -124,10 +218,13 @@
     ScriptedAnswerer answers;
     Window window;
     QCOMPARE(window.openWorkflow(write(folder, "a.wflw", twoTabs())), kOpened);
+    const Snapshot opened(window, folder);
     // An empty path stands for a cancelled dialog: nothing is saved and the title still names
     // a.wflw.
     answers.expectPath(u"Save Workflow"_s, {});
     QVERIFY(!window.saveWorkflowAs());
+    QVERIFY(answers.isDone());
+    QCOMPARE(opened.differences(), QStringList());
     QVERIFY(window.windowTitle().contains(u"a.wflw"_s));
 }
 
@@ -138,17 +235,15 @@
     ScriptedAnswerer answers;
     Window window;
     QCOMPARE(window.openWorkflow(write(folder, "a.wflw", twoTabs())), kOpened);
-    const QPointer<PropertyGridWidget> before = window.grid(0);
-    const QString title = window.windowTitle();
+    const Snapshot opened(window, folder);
     answers.expectBox({}, u"OK"_s);
     // The parent folders do not exist, so the write fails; a critical box with the path in its
-    // details must appear, and the title, grid and metadata name must stay as before.
+    // details must appear, and the window and the folder must stay as before.
     QVERIFY(!window.saveWorkflowToJSON(folder.filePath(u"no/such/b.wflw"_s)));
     QCOMPARE(answers.transcript().first().kind, DialogRequest::Kind::Critical);
     QCOMPARE(answers.transcript().first().text, u"Failed to save the workflow"_s);
     QVERIFY(answers.transcript().first().details.contains(u"no/such/b.wflw"_s));
-    QCOMPARE(window.windowTitle(), title);
-    QCOMPARE(window.grid(0), before);
+    QCOMPARE(opened.differences(), QStringList());
     QCOMPARE(WflwMetaData::nameFromMetaDataObject(window.state().workflowMetadata()), u"Mixture"_s);
 }
 
@@ -164,6 +259,7 @@
     const QString path = write(folder, "a.wflw", Documents::document({uneven}, metadata()));
     const QByteArray before = TestData::read(path);
     QCOMPARE(window.openWorkflow(path), kOpened);
+    const Snapshot opened(window, folder);
     answers.expectBox({}, u"OK"_s);
     // Saving over the opened file is refused with a message naming the tab, and the file's bytes
     // stay the same.
@@ -181,6 +277,8 @@
     window.click("Save As Portable Workflow...");
     QVERIFY(answers.transcript().last().text.startsWith(
         u"Cannot handle the specified workflow: The columns of the tab \"Uneven\" differ in height"_s));
+    // Neither of the two refusals may have left a trace.
+    QCOMPARE(opened.differences(), QStringList());
     QVERIFY(!QFileInfo::exists(folder.filePath(u"b.wflwp"_s)));
 }
 
@@ -195,9 +293,11 @@
     // writes, it must not be replaced, and the details name its version.
     const QString newer = write(folder, "b.wflw", documentOf({karvonCell()}, metadata("5.48.0")));
     const QByteArray before = TestData::read(newer);
+    const Snapshot opened(window, folder);
     answers.expectBox({}, u"OK"_s);
     QVERIFY(!window.saveWorkflowToJSON(newer));
     QCOMPARE(TestData::read(newer), before);
+    QCOMPARE(opened.differences(), QStringList());
     QVERIFY(answers.transcript().first().details.contains(u"5.48.0"_s));
 }
 
@@ -216,13 +316,105 @@
     const QString path = folder.filePath(u"b.wflw"_s);
     // Cancel leaves no file and the details name the unknown setting; answering Save afterwards
     // writes the file.
+    const Snapshot opened(window, folder);
     answers.expectBox(u"Save Workflow"_s, u"Cancel"_s);
     QVERIFY(!window.saveWorkflowToJSON(path));
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(opened.differences(), QStringList());
     QVERIFY(answers.transcript().first().details.contains(u"OfAnotherApplication"_s));
     answers.expectBox(u"Save Workflow"_s, u"Save"_s);
     QVERIFY(window.saveWorkflowToJSON(path));
     QVERIFY(QFileInfo::exists(path));
+}
+
+// Both buttons that ask for a place, with the title of the dialog that each one opens.
+void SavingTest::cancelledDialogsSaveNothing_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("workflow") << QByteArray("Save Workflow...") << u"Save Workflow"_s;
+    QTest::newRow("portable") << QByteArray("Save As Portable Workflow...")
+                              << u"Save As Portable Workflow"_s;
+}
+
+void SavingTest::cancelledDialogsSaveNothing()
+{
+    QFETCH(const QByteArray, caption);
+    QFETCH(const QString, title);
+    const QTemporaryDir folder;
+    ScriptedAnswerer answers;
+    Window window;
+    window.show();
+    QCOMPARE(window.openWorkflow(write(folder, "a.wflw", twoTabs())), kOpened);
+    // With the second tab current, a reset to the first one would be noticed.
+    window.tabs().setCurrentIndex(1);
+    const Snapshot opened(window, folder);
+    answers.expectPath(title, {});
+    window.click(caption.constData());
+    // The file dialog is all that appears; cancelling it is no failure to be told of.
+    QVERIFY(answers.isDone());
+    QCOMPARE(answers.transcript().size(), 1);
+    QCOMPARE(opened.differences(), QStringList());
+}
+
+void SavingTest::refusalsKeepAnEarlierSave()
+{
+    const LogCapture log;
+    const QTemporaryDir folder;
+    ScriptedAnswerer answers;
+    Window window;
+    QCOMPARE(window.openWorkflow(write(folder, "a.wflw", twoTabs())), kOpened);
+    const QString path = folder.filePath(u"b.wflw"_s);
+    QVERIFY(window.saveWorkflowToJSON(path));
+    // From here on the window belongs to b.wflw, so a failure must not lead back to a.wflw.
+    const Snapshot afterSave(window, folder);
+    answers.expectBox({}, u"OK"_s);
+    QVERIFY(!window.saveWorkflowToJSON(folder.filePath(u"no/such/c.wflw"_s)));
+    QVERIFY(answers.isDone());
+    QCOMPARE(afterSave.differences(), QStringList());
+    QCOMPARE(window.state().workflowFilePath(), path);
+    QCOMPARE(WflwMetaData::nameFromMetaDataObject(window.state().workflowMetadata()), u"b"_s);
+}
+
+// Targets that are refused: one in a folder that does not exist, and a file of a newer version.
+void SavingTest::savesGoThroughAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("missing folder") << u"no/such/b.wflw"_s;
+    QTest::newRow("newer file") << u"newer.wflw"_s;
+}
+
+void SavingTest::savesGoThroughAfterARefusal()
+{
+    QFETCH(const QString, refused);
+    const LogCapture log;
+    const QTemporaryDir folder;
+    ScriptedAnswerer answers;
+    Window window;
+    const QString source = write(folder, "a.wflw", twoTabs());
+    const QByteArray sourceBytes = TestData::read(source);
+    write(folder, "newer.wflw", documentOf({karvonCell()}, metadata("5.48.0")));
+    QCOMPARE(window.openWorkflow(source), kOpened);
+    window.tabs().setCurrentIndex(1);
+    const QStringList outline = outlineOf(window.content());
+    QCOMPARE(outline.size(), 2);
+    const QSignalSpy saved(&window, &PropertyEditorWindow::documentSaved);
+    answers.expectBox({}, u"OK"_s);
+    QVERIFY(!window.saveWorkflowToJSON(folder.filePath(refused)));
+    QCOMPARE(saved.size(), 0);
+    // The next save needs no answer, and writes all that the window held before the refusal.
+    const QString path = folder.filePath(u"c.wflw"_s);
+    QVERIFY(window.saveWorkflowToJSON(path));
+    QVERIFY(answers.isDone());
+    QCOMPARE(saved.size(), 1);
+    const PropertyEditorContent written(TestData::read(path));
+    QCOMPARE(WflwMetaData::nameFromMetaDataObject(written.metadata()), u"c"_s);
+    QCOMPARE(outlineOf(written), outline);
+    QCOMPARE(outlineOf(window.content()), outline);
+    QCOMPARE(window.tabs().currentIndex(), 1);
+    QCOMPARE(window.windowTitle(), QDir::toNativeSeparators(path) + u" - Project Creation"_s);
+    // The file that was opened is no target of either save.
+    QCOMPARE(TestData::read(source), sourceBytes);
 }
 
 // Runs the test for a current and an outdated document, since the outdated one passes through an
@@ -249,8 +441,10 @@
     if (version == "5.46.0")
         answers.expectBox(u"Workflow upgrade"_s, u"Apply"_s);
     QCOMPARE(window.openWorkflow(write(folder, "a.wflw", document)), kOpened);
+    const Snapshot opened(window, folder);
     answers.expectBox(u"Save Workflow"_s, u"Cancel"_s);
     QVERIFY(!window.saveWorkflowToJSON(folder.filePath(u"b.wflw"_s)));
+    QCOMPARE(opened.differences(), QStringList());
     QVERIFY(answers.isDone());
     QVERIFY(answers.transcript().last().details.contains(u"ofAnotherApplication"_s));
     // A plain document opened afterwards must save without any further scripted answer, so the
@@ -269,10 +463,20 @@
     // The dialog returns "lot 4.2" without a suffix; ".wflw" is appended rather than ".2" being
     // taken as a suffix, the existing file is found, and "No" must leave it untouched.
     const QString there = write(folder, "lot 4.2.wflw", QByteArray("precious"));
+    const Snapshot opened(window, folder);
     answers.expectPath(u"Save Workflow"_s, folder.filePath(u"lot 4.2"_s));
     answers.expectBox(u"Save Workflow"_s, u"No"_s);
     QVERIFY(!window.saveWorkflowAs());
     QVERIFY(answers.isDone());
+    QCOMPARE(TestData::read(there), QByteArray("precious"));
+    QCOMPARE(opened.differences(), QStringList());
+    // Nothing lies at "lot 4.3.wflw", so that name goes through without a question and keeps its
+    // dot in the metadata.
+    answers.expectPath(u"Save Workflow"_s, folder.filePath(u"lot 4.3"_s));
+    QVERIFY(window.saveWorkflowAs());
+    QVERIFY(answers.isDone());
+    const PropertyEditorContent written(TestData::read(folder.filePath(u"lot 4.3.wflw"_s)));
+    QCOMPARE(WflwMetaData::nameFromMetaDataObject(written.metadata()), u"lot 4.3"_s);
     QCOMPARE(TestData::read(there), QByteArray("precious"));
 }
 
@@ -355,12 +559,14 @@
     // stays on a.wflw and no folder is created.
     const QJsonObject document = documentOf({karvonCell({setting("KarvonLayout", u"missing.ini"_s)})});
     QCOMPARE(window.openWorkflow(write(folder, "a.wflw", document)), kOpened);
+    const Snapshot opened(window, folder);
     answers.expectPath(u"Save As Portable Workflow"_s, folder.filePath(u"b.wflwp"_s));
     answers.expectBox({}, u"OK"_s);
     window.click("Save As Portable Workflow...");
     QVERIFY(answers.isDone());
     QVERIFY2(answers.transcript().last().text.contains(u"missing.ini"_s),
              qPrintable(answers.transcript().last().text));
+    QCOMPARE(opened.differences(), QStringList());
     QVERIFY(window.windowTitle().contains(u"a.wflw"_s));
     QVERIFY(!QFileInfo::exists(folder.filePath(u"b.wflwp"_s)));
 }
